A simplex fit can silently leave a listed parameter where it started. When the step given in NEXT.INP is too small to change the start value in single precision, for example 0.02 on a thickness of 1000000 Angstrom, the start vertex meant to move that parameter equals the table as read. The search then has no way to vary the parameter, yet nothing tells the user. A non-zero step should always give a start vertex that differs in its parameter, and the user should be told on the console and in the protocol when the given step was too small and what step was taken. A step of 0 should keep holding its parameter.

The start simplex is built from the table as read. Each vertex takes `read` from `YV`, and the vertex that belongs to parameter `j` replaces it with `read + p.sp1`. Both operands and the variable `v` are `float`, so the sum is rounded to single precision before it is stored in `s.PAMO(ITF, j)`. If the step is less than half the spacing of floats around `read`, the sum rounds back to `read`, and the vertex that should carry the move is a copy of the first one in that coordinate.

That matters more than an inaccurate step would. A downhill simplex makes its new points as combinations of its vertices: centroid, reflection, expansion, contraction and shrink. If all vertices share one value of a coordinate, every such point shares it too. The parameter is therefore fixed for the whole fit, however many iterations the other parameters cause, and its start value is probably reported at the end as if it were a fitted one.

Take a thickness of 1000000 with a step of 0.02. Floats near 1000000 are 0.0625 apart, so the present line computes 1000000 again and the move is lost. With the new lines `stepIsLost` is true, `movedValue` returns the next float in the direction of the step, 1000000.0625, and the warning names 0.02 as the given step and 0.0625 as the one taken. With a step of -0.02 the value becomes 999999.9375 and the reported step is -0.0625. A step of 0.05 at the same value already rounds to 1000000.0625 today. It is not lost, so it gives the same vertex as before and no warning.

One alternative is to do the addition in double, since `s.PAMO` is assigned from `v` and could hold the finer value. That would make the vertices differ on paper only: `trialTable` converts each value to `float` before the cost function sees it, so the two vertices would still be evaluated on identical tables. It would also change the start coordinates of every ordinary fit whose sums are not exact in single precision, in their last digits. Taking the neighbouring float only when the sum equals `read` leaves all other start vertices exactly as they are.

The other alternative is to warn and go on with the flat simplex. That tells the user, but still spends a fit on a parameter that cannot move. Taking the smallest move the cell can hold gives the search a real direction, though a very short one. It does not replace a sensible step, and that is why I also want the warning: the user should see that the given number had no effect and choose a larger one.

A step of 0 is a different case. It has no direction, and a user may well write it on purpose to hold a cell, so `stepIsLost` excludes it and `movedValue` returns `read` unchanged. For a lost step, the target passed to `std::nextafter` is the largest finite float with the sign of the step, not infinity, so the replacement can never turn a finite start value into an infinite one.

The warnings belong before the start vertices, right after the announcement, with one line per affected parameter. Inside the vertex loop the coordinates are computed once per vertex, so a message there would need its own condition and would land among the echo lines. The format of the echo lines stays as it is. The two comments in `amoeba.cpp` that say a vertex is moved by its step need to mention the raised step, because otherwise they would be wrong for this case.

A test should use a cell of 1000000 with a step of 0.02 and check that `PAMO(2, 1)` is 1000000.0625, with the mirrored value for -0.02. A second parameter with a normal step should keep `read + p.sp1` and get no warning. A step of 0 should leave its vertex at the value as read, also without a warning. It is also worth checking that the protocol names the right NEXT.INP line when only one of several steps is lost.

@@ -90,6 +90,32 @@
     s.YAMO(s.IHI) = y;
   }
 };
+
+// A step that is not 0 but too small to change the value as read in single
+// precision, the precision of the table.
+bool stepIsLost(float read, float step) {
+  const float v = read + step;
+  return step != 0 && v == read;
+}
+
+// The value of a parameter in the start vertex that moves it. A lost step
+// would leave every vertex at the same value, and no combination of such
+// vertices ever leaves it; so the value goes to the next one the table can
+// hold, in the direction of the step. A step of 0 holds the parameter.
+float movedValue(float read, float step) {
+  if (!stepIsLost(read, step)) return read + step;
+  const float largest = std::numeric_limits<float>::max();
+  return std::nextafter(read, step > 0 ? largest : -largest);
+}
+
+// The warning, on the console and in the protocol, of a lost step of
+// parameter j: the step given and the one taken in its place.
+std::string raisedStepLine(const PARSET& par, int j, float read) {
+  const float step = par.list(j).sp1;
+  return " AMOEBA: the step " + fmtG(step) + " of " + std::string(NEXT_FILE) + " line " +
+         std::to_string(par.lines(j)) + " is too small to change the value " + fmtG(read) +
+         " in single precision: the step " + fmtG(movedValue(read, step) - read) + " is taken";
+}
 
 // The cell lines of one parameter of a start vertex.
 void cellLines(Protocol& prot, const PSET& p, float v, const PTABLE& YVV) {
@@ -131,7 +157,7 @@
   std::string lines = par.ITFIN == 1 ? "line " : "lines ";
   for (int j = 1; j <= par.ITFIN; ++j) lines += (j > 1 ? ", " : "") + std::to_string(par.lines(j));
   // Vertex j+1 of the start simplex is the table as read with parameter j
-  // moved by its step.
+  // moved by its step (a lost step raised, see movedValue).
   const std::string values =
       vertex <= 1 ? "the start values"
                   : "the start values with the step of " + std::string(NEXT_FILE) + " line " +
@@ -167,7 +193,18 @@
 
   if (variant.announces) announceAmoeba(prot, true);
 
-  // Start vertices: the table as read, and one vertex per parameter moved by its step.
+  // The steps that are lost in single precision, said before the simplex is built.
+  for (int j = 1; j <= n; ++j) {
+    const PSET& p = par.list(j);
+    const float read = YV(p.in1, p.ip1);
+    if (!stepIsLost(read, p.sp1)) continue;
+    const std::string warning = raisedStepLine(par, j, read);
+    console(warning);
+    prot.put(warning);
+  }
+
+  // Start vertices: the table as read, and one vertex per parameter moved by
+  // its step, or by the smallest one its cell can hold when the step is lost.
   for (int ITF = 1; ITF <= n + 1; ++ITF) {
     prot.empty();
     prot.ff("realization ITF", ITF);
@@ -176,7 +213,7 @@
       const PSET& p = par.list(j);
       const float read = YV(p.in1, p.ip1);
       float v = read;
-      if (j == ITF - 1) v = read + p.sp1;
+      if (j == ITF - 1) v = movedValue(read, p.sp1);
       s.PAMO(ITF, j) = v;
     }
     f.write(Fit::Vertex{s, ITF});
